The test for the capped unpack never looks at the bytes that land in the output file. A successful unpack is judged by the reported MD5 and the file's size, and one stopped at the limit only by its size, so wrong content of an acceptable length passes. Please make the test compare the written content with what unzipFile produces in both cases, and hold failed unpacks to the limit too. A "too long" result should also be shown to be justified. Cover a zero limit with real content, and non-gzip input exactly at and one byte over its limit.

The contract of unpackCapped has two halves: what goes into the target descriptor, and what is reported about it. The present checks are strong on the second half and weak on the first. In the Unpacked branch, md5 is compared with fileMd5(reference), but md5 is the string that unpackCapped itself hands back. The file behind capped contributes only its size, through QFileInfo. If the function hashes the right buffer and writes a wrong one of the same length, nothing in that branch notices.

The "not gzip data" row shows this with a small input. Its source is the 24 bytes "plain text, read through" with a limit of 100. Suppose a buffer handling mistake writes the first 12 bytes twice, so that the file holds "plain text, plain text, ", while the digest is still taken from the correct data. The outcome is Unpacked, md5 matches the reference, and both files are 24 bytes long, so the present lines pass. Comparing the bytes finds the first difference at offset 12, where a 'p' stands instead of an 'r'.

The TooLong branch is weaker still, because its only check is that the size of capped is at most limit. For the row that expands far beyond its size, the source unpacks to 64 MiB of 'z' and the limit is 100. A file of 100 zero bytes satisfies that check today. With a content comparison it fails at offset 0. The branch also never asks whether stopping was right: the expected value in the row is the only evidence that the data really passes the limit.

The Failed branch does not look at the output size at all. The header says that unpackCapped never writes more than limit bytes, and it makes no exception for corrupt or cut-short input. The bound therefore belongs in front of the branches, where it covers all three outcomes. I keep it to the size there, because corrupt data may well yield some wrong bytes before zlib detects the damage, and the contract promises nothing about them.

For the comparison itself I considered calling fileMd5(capped) and comparing digests. That would catch wrong bytes after a complete unpack, but it says nothing useful about a partial file, whose digest has no counterpart in the reference. What Unpacked and TooLong have in common is that the written bytes must be the beginning of what unzipFile writes. So I use one helper, firstDifference, which returns the offset of the first departing byte, or -1 when the written data is a prefix of the reference. A failing QCOMPARE then prints the offset, which is more helpful than a bare false when the content is large.

A prefix check alone would accept a truncated file as a complete unpack, so the Unpacked branch must keep its size comparison next to it. Equal size plus no differing byte means identical content. The MD5 comparison stays as it is, because it checks the reported digest, which is a separate promise. In the other branch I require the reference to be larger than limit, which makes a premature TooLong fail on its own evidence. Both branches now need a valid reference, so QVERIFY(referenceResult) moves ahead of them. The 64 MiB input is well-formed gzip data, so unzipFile should handle it; the temporary directory and the array that the reference is read into need the space.

Reading the files back needs some care, because an unreadable file must not look like an empty one. That matters for the empty content row, where an empty array is the correct answer. The readFile helper therefore returns a bool and fills the content through a pointer, and it also checks the file's error state after readAll. With the sizes taken from the arrays, QFileInfo has no use left here and its include can go. I also check the result of out.close(), since FileDescriptor::close returns false on a late write error, and content read after such an error would be misleading.

The rows have gaps at the boundary too. There is a row one byte over the limit for gzip data, but input that is not gzip is only tried with 100, far above its length. zlib probably takes a different path for data it passes through, so that path deserves its own boundary. I add a limit of 24, which must give Unpacked, and a limit of 23, which must give TooLong.

The other missing boundary is a limit of 0 with content present. The empty content row already expects Unpacked at 0, so the new row separates "nothing to write" from "nothing allowed". There the bound forces an empty file, firstDifference returns -1 because there is no byte to compare, and the larger reference confirms that TooLong is right.

All these expectations follow from the comments on unpackCapped and UnpackOutcome, so a correct implementation should pass without any change to it. The new checks deliberately leave open how many bytes are written before TooLong is returned. The contract fixes only the upper bound, and pinning an exact count would tie the test to the block size.

@@ -5,11 +5,32 @@
 #include "transfer/filemd5.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+
+// Reads a whole file; false when it cannot be read, so that a missing file is
+// not taken for an empty one.
+static bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The offset of the first byte in `written` that `reference` does not have
+// there; -1 when `reference` begins with all of `written`.
+static int firstDifference(const QByteArray &written, const QByteArray &reference)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        if (i >= reference.size() || written.at(i) != reference.at(i))
+            return i;
+    }
+    return -1;
+}
 
 // The capped unpack must write what unzipFile writes and report its MD5, and
 // stop at the limit without writing past it.
@@ -32,6 +53,8 @@
     const quint64 length = quint64(content.size());
     // Far more than listed: a bomb must stop within one block of the limit.
     const QByteArray bomb = gzipData(QByteArray(64 << 20, 'z'));
+    const QByteArray plain("plain text, read through");
+    const quint64 plainLength = quint64(plain.size());
 
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<quint64>("limit");
@@ -42,11 +65,14 @@
     QTest::newRow("valid gzip") << packed << length << unpacked;
     QTest::newRow("valid gzip, generous limit") << packed << length * 2 << unpacked;
     QTest::newRow("empty content") << gzipData(QByteArray()) << quint64(0) << unpacked;
-    QTest::newRow("not gzip data")
-        << QByteArray("plain text, read through") << quint64(100) << unpacked;
+    QTest::newRow("not gzip data") << plain << quint64(100) << unpacked;
+    QTest::newRow("not gzip data, exactly the limit") << plain << plainLength << unpacked;
     QTest::newRow("corrupt data") << corrupt << length << failed;
     QTest::newRow("cut short") << packed.left(packed.size() / 2) << length << failed;
     QTest::newRow("one byte over the limit") << packed << length - 1 << tooLong;
+    QTest::newRow("not gzip data, one byte over the limit")
+        << plain << plainLength - 1 << tooLong;
+    QTest::newRow("content with a limit of zero") << packed << quint64(0) << tooLong;
     QTest::newRow("expands far beyond its size") << bomb << quint64(100) << tooLong;
 }
 
@@ -73,18 +99,28 @@
     QString md5 = "unset";
     QString reason;
     const UnpackOutcome outcome = unpackCapped(in.get(), out.get(), limit, &md5, &reason);
-    out.close();
+    QVERIFY(out.close());
 
     QCOMPARE(int(outcome), expected);
-    if (outcome == UnpackOutcome::Unpacked) {
-        QVERIFY(referenceResult);
-        QCOMPARE(md5, fileMd5(reference));
-        QCOMPARE(QFileInfo(capped).size(), QFileInfo(reference).size());
-    } else if (outcome == UnpackOutcome::Failed) {
+    QByteArray written;
+    QVERIFY(readFile(capped, &written));
+    QVERIFY2(quint64(written.size()) <= limit, "no outcome writes past the limit");
+    if (outcome == UnpackOutcome::Failed) {
         QVERIFY(!referenceResult);
         QVERIFY2(!reason.isEmpty(), "a failed unpack names its reason");
+        return;
+    }
+
+    // Complete or stopped at the limit, the bytes are those unzipFile writes.
+    QVERIFY(referenceResult);
+    QByteArray unzipped;
+    QVERIFY(readFile(reference, &unzipped));
+    QCOMPARE(firstDifference(written, unzipped), -1);
+    if (outcome == UnpackOutcome::Unpacked) {
+        QCOMPARE(md5, fileMd5(reference));
+        QCOMPARE(written.size(), unzipped.size());
     } else {
-        QVERIFY(quint64(QFileInfo(capped).size()) <= limit);
+        QVERIFY2(quint64(unzipped.size()) > limit, "only longer content is too long");
     }
 }
 
